The cartridge demo always plays its whole tour. Somebody who only wants a fresh look at the warning must first sit through the cartridge information dialog, and the other way round, and both pictures are rewritten every time.

Let the names `information` and `warning`, given after the folder, choose which parts are shown. Either or both may be given, in any order. The output should say which part was left out. With a folder alone the demo must behave as it does today. Any other word after the folder, which is ignored now, should be refused with the usage text and exit code 2.

The program takes one argument, the folder, and once the status window is up it calls `ShowCartridgeInformation` and then `ShowCartridgeWarning` unconditionally. The only check on the command line is `argc < 2`. Whoever works on just one of the two dialogs therefore gets both each time. Extra arguments are silently ignored, so a person who guesses at an option gets the full tour and no hint that the word meant nothing.

The two calls are already independent at the call site. A failure of the first only increments `failures`, and the second call runs regardless. Each returns its own verdict, and neither takes anything that the other produces: both get the window, the folder and `ended`, and the warning also gets the meter. So skipping one is a matter of guarding its call, and neither function needs to change. The warning part probably does its own asking of the printer rather than relying on the information dialog having been opened, because today it is attempted even after that dialog has failed. A run with `warning` alone is still the thing to try first.

I want the choice to be made by plain names after the folder, not by a numeric mode or by switches such as a "skip" flag. The file has no option parser, and two words that say what is shown are easier to remember than a number. Naming what to show also avoids the odd case of skipping everything: no name means both parts, and one valid name always leaves at least one part to run. The folder stays the first argument, so `information` or `warning` in first position is still a folder name, as it is today.

The choice fits in a small struct, `TourParts`, with both members true by default. `ReadTourParts` returns at once when no names follow the folder, which keeps the present behaviour for a call with a folder alone. Otherwise it clears both members and sets the ones that are named. Repeating a name is harmless, and the order of the names does not matter, because the tour itself keeps its fixed order with the information first.

Take the arguments `C:\shots warning`. Today `argc` is 3, the check `argc < 2` passes, the word `warning` is never looked at and both dialogs are shown. With the new parsing the count is 1, `information` becomes false and `warning` true, so the first guard stops before its call and only the job that waits for the cartridge check is played. The exit code then depends on that part alone, since a skipped part never increments `failures`.

Now take `C:\shots warnings`, with a typing mistake. Today this also plays the full tour and can end with 0. With the new parsing the word matches neither name, so the program writes `no such part of the tour: warnings` and the usage text to stderr and returns 2, the code a missing folder already gives. I prefer refusing to ignoring, because an ignored mistake would look like a choice that does not work. This is the one change that an existing call could notice: a script that passes surplus words after the folder would now be refused. Whether the demo script does so still has to be checked, though it probably passes the folder only.

The refusal has to come before anything is set up. The arguments are read in the same condition as the `argc < 2` test, ahead of the stand-in meter being installed and the tour thread being started, so a wrong call returns with nothing to undo. The order inside that condition matters too: `argv + 2` is only formed when there are at least two arguments, because the short circuit stops first.

A shortened tour should say so. The pictures of an earlier run may still lie in the folder, and a reader of the output could take the old one for a fresh one. A line beginning `left out:` for each skipped part makes that plain. With a folder alone neither line is printed, so the output of the full tour does not change. I leave old pictures alone, as deleting files from a folder the user named would be a surprise.

The pause after the window appears stays in front of both parts. Its comment says that the window has read the printer's status and its inks by then, and a run with `warning` alone starts from the same window. The closing steps after the parts also stay unconditional, so the status window ends in the same way whatever was chosen.

This is a demo program, so I would check it by running it. The cases worth trying are a folder alone, each name alone, both names in reverse order, which should still show the information first, and an unknown word, which should return 2 without opening a window. The usage text and the comment at the top have to describe the two names as well, since they are where a user learns that the choice exists.

@@ -6,6 +6,9 @@
 //
 // The job's progress meter is a stand-in that reports the wait: the rest, from the window to the
 // printer's replies and the dialogs of the resource library, is the library's own.
+//
+// With a folder alone the tour shows both parts. The names "information" and "warning" after the
+// folder choose the parts to show; they keep the order above, whatever the order of the names.
 #include <windows.h>
 
 #include <atomic>
@@ -127,17 +130,57 @@
     return cleared;
 }
 
+constexpr wchar_t kInformationPart[] = L"information";
+constexpr wchar_t kWarningPart[] = L"warning";
+
+// The parts of the tour to show: both, unless the command line names some.
+struct TourParts {
+    bool information = true;
+    bool warning = true;
+};
+
+// Reads the names given after the folder; false when one of them is not a part of the tour.
+bool ReadTourParts(int count, wchar_t** names, TourParts* parts) {
+    if (count == 0) return true;
+    parts->information = false;
+    parts->warning = false;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = names[i];
+        if (name == kInformationPart) {
+            parts->information = true;
+        } else if (name == kWarningPart) {
+            parts->warning = true;
+        } else {
+            std::fprintf(stderr, "no such part of the tour: %ls\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells how the program is called; answers the exit code of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: zel_cartridge_demo.exe FOLDER [information] [warning]\n"
+                 "  FOLDER       where the pictures are saved\n"
+                 "  information  show the cartridge button and its dialog\n"
+                 "  warning      show the job that waits for the cartridge check\n"
+                 "Without a name after the folder both parts are shown.\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zel_cartridge_demo.exe FOLDER\n");
-        return 2;
-    }
+    TourParts parts;
+    if (argc < 2 || !ReadTourParts(argc - 2, argv + 2, &parts)) return ShowUsage();
     std::wstring folder = argv[1];
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     zeltest::RecordingProgressMeter meter;
     zel::SetProgressMeterForTests(&meter);
+    // A picture of a part left out may still lie in the folder from an earlier run.
+    if (!parts.information) std::printf("left out: the cartridge button and its dialog\n");
+    if (!parts.warning) std::printf("left out: the job that waits for the cartridge check\n");
 
     std::atomic<bool> ended{false};
     int failures = 0;
@@ -156,8 +199,8 @@
             return;
         }
         Sleep(1500);  // the window has read the printer's status and its inks
-        if (!ShowCartridgeInformation(window, folder, ended)) ++failures;
-        if (!ShowCartridgeWarning(window, folder, &meter, ended)) ++failures;
+        if (parts.information && !ShowCartridgeInformation(window, folder, ended)) ++failures;
+        if (parts.warning && !ShowCartridgeWarning(window, folder, &meter, ended)) ++failures;
         std::fflush(stdout);
         // The tour is over: the status window ends as at a shutdown.
         SendMessageW(window, WM_ENDSESSION, TRUE, 0);
